The id allocator tests compare results only against rows planted beforehand. No data row checks that a number is skipped once a new row uses it, or handed out again after deletion. Cover that for project-wide ids, and for rooms check that numbering restarts after the room's rows are deleted.

Both data-driven tests stop too early. projectWideGaps plants the stored values, calls a.allocate() twice and compares each result with expected, which shows that a call reserves nothing. perRoomNumbers makes a single comparison for room 5. In neither function does the table change after the first answer, so an allocator that kept counting from a number it had already given, or that ignored a deletion, could still pass these comparisons. In the program, objects probably come and go, so reuse of a freed number is the behaviour that matters.

I extend the two existing functions instead of adding a separate test, because the insert statement and its special handling of light are already built in projectWideGaps, and every data row then checks the new steps too. After the two present comparisons, the test stores a row with the expected number, requires a higher result, deletes that row and requires the expected number again. With 1 and 3 stored, the present lines get 2 twice and finish. The new lines then store 2, which makes the next free number 4, and get 2 again after the deletion. I only assert that the middle result is greater than expected, since the exact value depends on the other stored numbers and would need another data column.

The per-room case needs more care. When an air conditioner room already holds 0 and 1, the result is 2, which also belongs to floor heating. What happens after a row with 2 is stored there is not something I want this test to define. So I delete all the rows of room 5 and expect the first number of the range, 0 for getACNO and 2 for getFHNO. For the full room, the present check ends at 2 and the new one continues to 0. The deletion is restricted to room 5, so any rows planted for room 6 stay in place and must still be ignored.

The plainSql rows need one adjustment. Each allocate() call there prints a failure message, and the test announces two of them in advance. With two more calls, the loop has to announce four, and its comment has to give the same count. This also keeps the proof that the SQL function is gone for the new calls, because an announced message that does not appear fails the test.

@@ -134,9 +134,9 @@
         QCOMPARE(sqlite3_create_function_v2(handle, "first_free_id", 3, SQLITE_UTF8, nullptr, nullptr, nullptr,
                                             nullptr, nullptr),
                  SQLITE_OK);
-        // Each of the two allocate() calls below prints one failure message. An expected message
+        // Each of the four allocate() calls below prints one failure message. An expected message
         // that does not appear fails the test, so this also proves that the function was gone.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 4; ++i)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error: Fail to exec sql\\."));
     }
     // Light rows are given rgb 0 so that they count as taking their id.
@@ -147,6 +147,13 @@
         QVERIFY(gl_sqlite3db.execDML(insert, {v}));
     QCOMPARE(a.allocate(), expected);
     QCOMPARE(a.allocate(), expected);   // nothing is reserved
+    // A row takes the number, and deleting that row frees it again. No case stores its expected
+    // number, so the delete removes the new row only.
+    QVERIFY(gl_sqlite3db.execDML(insert, QVariantList{expected}));
+    QVERIFY(a.allocate() > expected);
+    const QString remove = QString("delete from %1 where %2=?").arg(a.table, a.column);
+    QVERIFY(gl_sqlite3db.execDML(remove, QVariantList{expected}));
+    QCOMPARE(a.allocate(), expected);
 }
 
 // Air conditioners and floor heating share one table and one column: 0 and 1 are used for the
@@ -185,6 +192,12 @@
     for (const QVariant& n : otherRoom)
         QVERIFY(gl_sqlite3db.execDML(insert, {n, 6}));
     QCOMPARE(floorHeat ? getFHNO(5) : getACNO(5), expected);
+    // Without its rows the room starts again at the first number of the range, whatever room 6
+    // still holds.
+    const QString remove = "delete from tbl_air_conditioner where room_id=?";
+    QVERIFY(gl_sqlite3db.execDML(remove, QVariantList{5}));
+    const int first = floorHeat ? 2 : 0;
+    QCOMPARE(floorHeat ? getFHNO(5) : getACNO(5), first);
 }
 
 void TestIdAllocators::lightCountsOnlyMainRows()
